The content state tests follow a radio through a pass, but they stop at Read, Program, the stage text, the busy word and plan editing. The window derives more than that: the Read button's label, whether the connection can be refreshed, the result panel, the radio type picker, the verify button, the Return key, the next focus and the decision on closing. Please cover these for the main states of a pass, including a read that fails because the cable cannot be opened. A mistake there could let someone close the window mid-write, so it should fail a test.

The comment at the top of this file states its scope: the states of the pass, what Read and Program allow, the stage text and the busy word. `expectContent` matches that scope. It compares the stage text and the busy word, and it ties `canEditPlan` to the absence of a busy word. `workspace/content_state.hpp` declares considerably more, and the window shows those values and decides nothing itself. A wrong answer from one of those functions would therefore go straight to the technician.

The most serious example is `closeDecision`. It must refuse while a radio is being read, written or verified, and it must ask first while a write is unverified. If it returned the plain close kind during a write, neither the stage text nor the busy word would change, so the comparisons in `expectContent` would still succeed. The same holds for `returnAction`, which could start the wrong operation, and for `nextStep`, which could put the focus on the wrong control.

The new checks fall into two groups. Some values are fixed entirely by whether something is busy, and by which word is shown. Those belong in `expectContent`, because every state that already goes through it then gains the check without a new argument. `busy` must be true exactly when a busy word is expected, and `refreshConnectionEnabled` must be its opposite.

The Read button's label also follows from the busy word. When the expected activity is "Reading", the label must be "Reading…"; in every other state, including "Programming" and "Refreshing", it must be "Read Radio". At present `expectContent` accepts any label in both cases. With the new check, a label that stayed at "Read Radio" during a read, or changed during a write, fails under the trace of that state.

The second group does not follow from the fields of `Expected`. I could add the picker, the verify button and the close kind to that struct, but then every braced list passed to `expectContent` would need several more positional values. Rows of unnamed booleans are already hard to read at four fields. The header also leaves some combinations less explicit, such as closing during a cable release, and a mandatory field would force a claim about them. A separate table over the main states avoids both problems.

That table can use plain `WorkspaceValues`, because these functions take only the values and, for `returnAction`, the focused control. Each row starts with the ZP5K selected and `cable` in `autoPort`, then sets just the fields that make its state. The six rows are ready to read, reading, read, programming, awaiting verification and verifying. They need no radio, and the fields that produce each answer stand beside the expected answer.

Two rows show what this pins down. With only `isLiveReading` set, the picker must be disabled, Return with nothing focused must do nothing, and closing must be refused. With a default `NorixPendingVerification` and nothing running, the picker must still be disabled, but the verify button must show and closing must ask for confirmation. Adding `isProgramming` to that second state keeps the button visible, makes it unusable and turns the confirmation into a refusal.

For Return, the row gives the result when nothing has the focus: `read` when ready to read, `program` after a read, and `nothing` in the remaining four rows. The other two kinds of focus have the same answer in all six rows. A focused button takes Return itself, and any other control keeps it from the window's default action. I leave the combination of an open panel and no focus out of the table, since the header says the panel's own button has the focus there.

`nextStep` only has meaning once an operation has ended or a panel has closed, so the running rows leave its expectation empty instead of inventing one. The three idle rows cover its three answers. The row that is ready to read is the interesting one: `canRead` holds there, yet the focus must go to the radio type picker. The header gives the reason, namely that a second press of the key that closed a panel must not start a read.

The verify button has two separate conditions, and its enabled state is only worth checking where the button is visible. In those rows it must be usable exactly when `busy` is false. I then clear `autoPort` and expect it to be unusable, because verification needs a chosen cable. This comes last in the loop body, so the other checks of the row still see the chosen cable.

The result panel is better checked on the real workspace, because what matters is that the workflow opens it and an acknowledgement closes it. The pass already reaches the state after a write and the state after verification with the panel still open, so both can state the kind `programComplete` and the title "Complete". After `acknowledgeProgramComplete`, `resultPanel` must be empty. The failing read likewise gets "Read Failed" before `acknowledgeResult` and no panel after it.

The panel check needs its own helper, since the same four facts are wanted in four places. It asserts that a panel exists before looking inside it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. It requires a message but does not compare its wording: the header promises no fixed sentence, and copying one here would tie the test to text it has no business fixing.

The failure panel has one more fact, `offersCableCheck`, which is true only when the cable could not be opened or configured. A radio that stays silent is not such a case, so the failing read expects false. A test that saw only false would also accept a flag that is never set, so I want the opposite case as well. `PortFaults::openError` provides it: with `EACCES` the simulated port refuses to open, and the panel must offer the check. `EACCES` comes from `<cerrno>`, which this file should then include directly.

In that new case I do not state the stage text, because its wording for a cable that cannot be opened still has to be checked and is not what the case is about. The comment at the top of the file does have to grow with the scope, or it would describe too little. The program itself needs no change; these expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // The values the window derives from the workspace, through one pass over a radio: the states
-// of the pass, what Read and Program allow, the stage text and the busy word.
+// of the pass, what Read and Program allow, the stage text and the busy word, the result panel,
+// and what the other controls, the Return key and closing the window do.
 
 #include "workspace/content_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "link/frames.hpp"
@@ -35,6 +37,25 @@
     EXPECT_EQ(activityLabel(values), expected.activity);
     // The plan can be edited exactly while nothing is busy, that is while no busy word shows.
     EXPECT_EQ(canEditPlan(values), !expected.activity.has_value());
+    // The same holds for refreshing the connection, and for busy() itself the other way round.
+    EXPECT_EQ(busy(values), expected.activity.has_value());
+    EXPECT_EQ(refreshConnectionEnabled(values), !expected.activity.has_value());
+    // Only a running read changes the label of the Read button.
+    const QString readLabel =
+        expected.activity == QString("Reading") ? "Reading…" : "Read Radio";
+    EXPECT_EQ(readButtonLabel(values), readLabel);
+}
+
+// The result panel that must be open over the window. Its message only has to be there: the
+// wording belongs to the operation that opened the panel.
+void expectPanel(const WorkspaceModel& workspace, ResultPanelContent::Kind kind,
+                 const QString& title, bool offersCableCheck) {
+    const std::optional<ResultPanelContent> panel = resultPanel(workspace.values());
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->kind, kind);
+    EXPECT_EQ(panel->title, title);
+    EXPECT_FALSE(panel->message.isEmpty());
+    EXPECT_EQ(panel->offersCableCheck, offersCableCheck);
 }
 
 // Walks one radio from idle through read, program, power cycle, verify and acknowledge; the blocks
@@ -91,6 +112,7 @@
         EXPECT_TRUE(workspace().values().pendingVerification);
         EXPECT_TRUE(workspace().values().showingProgramComplete);
         EXPECT_FALSE(canSaveLastRadioSheet(workspace().values()));
+        expectPanel(workspace(), ResultPanelContent::Kind::programComplete, "Complete", false);
         expectContent(workspace(), {false, false, "Programming complete.", {}});
     }
     // The simulated radio is power-cycled before verifying, as the verify stage text expects.
@@ -126,7 +148,9 @@
         // While the completion panel is still open Read stays off; only after
         // acknowledgeProgramComplete closes it does Read return, with the same stage text.
         expectContent(workspace(), {false, false, verified, {}});
+        expectPanel(workspace(), ResultPanelContent::Kind::programComplete, "Complete", false);
         workspace().acknowledgeProgramComplete();
+        EXPECT_FALSE(resultPanel(workspace().values()).has_value());
         // This second trace adds to the first, so a failure below is labelled with both.
         SCOPED_TRACE("Verified");
         expectContent(workspace(), {true, false, verified, {}});
@@ -167,7 +191,10 @@
         // Read comes back with the stage text unchanged.
         expectContent(workspace(),
                       {false, false, "ZP5K read stopped safely. No write was attempted.", {}});
+        // The cable worked and the radio stayed silent, so no cable check is offered.
+        expectPanel(workspace(), ResultPanelContent::Kind::readFailure, "Read Failed", false);
         workspace().acknowledgeResult();
+        EXPECT_FALSE(resultPanel(workspace().values()).has_value());
         expectContent(workspace(),
                       {true, false, "ZP5K read stopped safely. No write was attempted.", {}});
     }
@@ -182,6 +209,83 @@
     }
     // Lets the reset end, so the fixture is not left with an operation running.
     ASSERT_NO_FATAL_FAILURE(finish());
+}
+
+// A read that cannot even open the cable fails because of the cable, not the radio: its panel
+// offers the cable check.
+TEST_F(WorkspaceTest, AReadThatCannotOpenTheCableOffersTheCableCheck) {
+    choose(RadioModel::zp5k);
+    radio().faults().port.openError = EACCES;
+    workspace().readAttachedRadio(cable);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expectPanel(workspace(), ResultPanelContent::Kind::readFailure, "Read Failed", true);
+    workspace().acknowledgeResult();
+    EXPECT_FALSE(resultPanel(workspace().values()).has_value());
+}
+
+// Builds the main states of a pass by hand, with a cable chosen and no panel open, to check the
+// controls beside Read and Program, the Return key, the next focus and closing the window.
+TEST(ContentState, TheOtherControlsFollowThePass) {
+    using Closing = CloseDecision::Kind;
+    const auto ready = [](WorkspaceValues& v) {
+        v.autoReadyModel = RadioModel::zp5k;
+        v.autoReadyPort = cable;
+    };
+    const struct {
+        const char* state;
+        std::function<void(WorkspaceValues&)> make;
+        bool canChooseType;
+        bool showsVerify;
+        // What Return does while nothing has the focus.
+        ReturnAction onReturn;
+        Closing closing;
+        // Empty while an operation runs: the focus moves only once it has ended.
+        std::optional<NextStep> next;
+    } rows[] = {
+        {"ready to read", [](WorkspaceValues&) {}, true, false, ReturnAction::read,
+         Closing::close, NextStep::radioType},
+        {"reading", [](WorkspaceValues& v) { v.isLiveReading = true; }, false, false,
+         ReturnAction::nothing, Closing::refuse, std::nullopt},
+        {"read", ready, true, false, ReturnAction::program, Closing::close, NextStep::program},
+        {"programming",
+         [&](WorkspaceValues& v) {
+             ready(v);
+             v.isProgramming = true;
+         },
+         false, false, ReturnAction::nothing, Closing::refuse, std::nullopt},
+        {"awaiting verification",
+         [](WorkspaceValues& v) { v.pendingVerification = NorixPendingVerification{}; }, false,
+         true, ReturnAction::nothing, Closing::confirm, NextStep::verify},
+        {"verifying",
+         [](WorkspaceValues& v) {
+             v.pendingVerification = NorixPendingVerification{};
+             v.isProgramming = true;
+         },
+         false, true, ReturnAction::nothing, Closing::refuse, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        WorkspaceValues values;
+        values.selectedRadioModel = RadioModel::zp5k;
+        values.autoPort = cable;
+        row.make(values);
+        EXPECT_EQ(radioTypePickerEnabled(values), row.canChooseType);
+        EXPECT_EQ(verifyButtonVisible(values), row.showsVerify);
+        EXPECT_EQ(returnAction(values, FocusedControl::none), row.onReturn);
+        // Whatever else has the focus keeps Return from the window's default action.
+        EXPECT_EQ(returnAction(values, FocusedControl::button), ReturnAction::pressFocusedButton);
+        EXPECT_EQ(returnAction(values, FocusedControl::otherControl), ReturnAction::nothing);
+        EXPECT_EQ(closeDecision(values).kind, row.closing);
+        if (row.next) {
+            EXPECT_EQ(nextStep(values), *row.next);
+        }
+        if (row.showsVerify) {
+            EXPECT_EQ(verifyButtonEnabled(values), !busy(values));
+            // Without a chosen cable there is nothing to verify over.
+            values.autoPort.clear();
+            EXPECT_FALSE(verifyButtonEnabled(values));
+        }
+    }
 }
 
 // Builds WorkspaceValues by hand, without a fixture, to check which of the restore, verify and
